The element placement tests leave gaps. A given orientation is checked only for a single unit, on a floor too small for it. Grids and layers are placed only in the low corner, and the gravity records collected per unit have no direct check. The comment on the stack's support also credits the last box, which is wrong for a layer. Please cover given orientations for stacks, grids and layers, the far corner for grids and layers, the support above a layer, and the gravity records of a grid followed by a stack. Existing checks must stay.

The present checks of the oriented form amount to one line. It places a 1200 x 800 unit on a 1000 x 1300 floor with orientation 0 and expects the box to overhang. That shows that the given orientation beats the fit test, but it says nothing about stacks, grids or layers, which receive the orientation differently. The declaration of gJjePlaceOriented documents the difference: a unit or a grid takes the orientation itself, a stack hands it to its first element only, and a layer takes it as its turn.

The corner has a similar gap. The unit and the stack are placed in Corner{1, 3}, while the grid and the layer are placed only in Corner{0, 2} on floors they fill exactly. On such a floor each corner gives the same outline, so a placement that ignored the corner would still pass. The floor has to be larger than the element for the corner to matter.

For the grid I use a floor of 1300 x 950. The grid covers 1200 x 800, so in the far corner it must start at x = 100 and z = 150. The two offsets differ on purpose, so that an exchange of the axes shows up. The turned outline, 800 x 1200, does not fit a depth of 950, so the search has one possible answer. For the layer I use 900 x 450, which gives the offsets 100 and 150 in the same way and again rules out the turned form.

The natural way to express these cases is the layout checker, because it looks at individual units and not only at a block's outline. The existing calls spell out the room, the kind and the count twice. Several new cases have one upright kind each, so a small fixture helper, checkRoom, takes the room, the unit size, the count and the placed blocks. I leave the existing calls in their present form, because rewriting them would add nothing to the coverage and would make it harder to see that no check has become weaker.

The checker only requires the boxes to lie inside the room, so the strength of these cases depends on the room being tight. Eight units of 600 x 400 x 500 have exactly the volume of a 1200 x 800 x 1000 room, and two units of 400 x 300 x 500 have exactly the volume of an 800 x 300 x 500 room. With the count fixed and overlaps rejected, the units must fill the room completely. A shift of even one millimetre puts some box outside it.

For the given orientation I choose floors that hold the element both ways. On a 1300 x 1300 floor the unit search settles on 1200 x 800, while orientation 1 in the far corner must give 800 x 1200, starting at x = 500 and z = 100. Asserting both results shows that the argument makes the difference. On a floor that admits only the turned form, the search alone would produce the same box and the check would prove little. The grid gets a 1200 x 1200 floor and the layer an 800 x 800 floor for the same reason.

The stack needs two elements to show that only the bottom one is turned. On a 1200 x 1200 floor in the far corner, orientation 1 makes the 1200 x 1000 base occupy x from 200 to 1200 and the whole depth. The 500 x 400 unit above it should keep orientation 0 and stand at x = 700, z = 800, from 1000 to 1600 in height. If the orientation leaked upward, that unit would lie 400 x 500 and start at x = 800, z = 700, so the exact cuboid separates the two behaviours. The same stack placed without a given orientation puts its base at z = 200 instead, which serves as the contrast.

The support comment in the stack test is misleading. It says the next element stands on the top face of the last box, and in that test the last box happens to be the highest. The declaration of topSupport describes the highest top among the boxes and the bounding rectangle of the footprints that reach it. I correct the comment and pass the same three boxes in a different order, with the base and the lower narrow unit after the top one. The answer must remain the rectangle from (700, 600) to (1200, 1000) at 2350.

The layer shows the other half of that rule. Its two members both end at 500, and the second one alone covers x from 400 to 800. A function that took the last box would return that half, whereas the documented result is the full 800 x 300 rectangle. An expectation on the plain placement of the layer pins this down without any new set-up.

The gravity records deserve a test of their own, because collectUnitGravity has a contract that a total cannot reveal: it reads blocks from a cursor, advances the cursor and appends to a list. I place a grid and then a two-unit stack behind it, and put their blocks into one vector. The grid is one block with eight units, so the cursor must move to 1 while eight records appear. The stack then moves the cursor to 3 and brings the list to ten records.

The values in the records also matter. Each grid record must weigh 20000 g, and exactly two of them, one per level, must be centred at (300, 200). This catches an implementation that gives every unit the centre of the block, which the weighted mean of (600, 400) would hide. The stack stands on the strip from z = 800 to z = 1600, so its two records must be centred at (600, 1200), with weights of 300000 and 50000. That also proves that the second call reads the stack's blocks and not the grid's.

I do not assert the height coordinate in the new gravity test, because its purpose is the cursor, the number of records and their position on the floor. I also avoid relying on the order of the records within the grid, since one record per unit is what is promised. For the stack I do rely on bottom-up order, which follows from the blocks being read in sequence from the cursor and from a stack being placed bottom-up.

Two smaller points remain. The layer and the block of a base under a pair are indexed at 1 and 2 without a check of the vector's length, so a short result would be read out of bounds instead of failing cleanly. I assert the sizes first, and do the same for the oriented unit. The introductory comment should also mention given orientations, the gravity records and the new helper, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks how elements are laid out as placed boxes (TBox) on a floor rectangle at a corner: single
- * units, stacks, grids and layers, plus the block helpers placeUnits and unitGravity. Each
- * placement is compared with the expected cuboids. Where the unit boxes matter, they are also
- * passed to the layout checker, which receives the expected room, the unit sizes with their
- * counts, and the total. The helpers below expand placed blocks into one checker box per unit, and
- * join two such lists so that units of different kinds can be checked together.
+ * units, stacks, grids and layers, each also in a given orientation, and the gravity records of
+ * their units, plus the block helpers placeUnits and unitGravity. Placements are compared with the
+ * expected cuboids or, where the unit boxes matter, are passed to the layout checker, which
+ * receives the expected room, the unit sizes with their counts, and the total. The helpers below
+ * expand placed blocks into one checker box per unit, join two such lists so that units of
+ * different kinds can be checked together, and check blocks of one kind against their room.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     static std::vector<layout::Box> join(std::vector<layout::Box> a, const std::vector<layout::Box>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // `count` boxes of one upright kind inside the room. The callers give the tightest room: the
+    // units then fill it, and a wrong corner or turn puts some unit outside.
+    static testing::AssertionResult checkRoom(const Cuboid& room, const Xzy& lwh, int64_t count,
+                                              const std::vector<TBox>& blocks) {
+        const layout::Expectation expected{room, {{lwh, OrientSet(3), count}}, count};
+        return layout::check(expected, unitBoxes(blocks));
     }
 };
 
@@ -46,7 +54,16 @@
     EXPECT_TRUE(layout::check({Cuboid(0, 0, 0, 1000, 1300, 1000), {{Xzy(1200, 800, 1000), OrientSet(3), 1}}, 1},
                               unitBoxes(high)));
     // Oriented: the unit lies as told, also when it overhangs.
-    EXPECT_EQ(gJjePlaceOriented(a, floor, Corner{0, 2}, 0)[0].box, Cuboid(0, 0, 0, 1200, 800, 1000));
+    const std::vector<TBox> told = gJjePlaceOriented(a, floor, Corner{0, 2}, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].box, Cuboid(0, 0, 0, 1200, 800, 1000));
+    // Where the floor holds the unit both ways, the search takes 1200 x 800 and a given 1 turns it.
+    const RectTag wide(Rect4(0, 0, 1300, 1300), 0);
+    EXPECT_EQ(gJjePlace(a, wide, Corner{0, 2})[0].box, Cuboid(0, 0, 0, 1200, 800, 1000));
+    const std::vector<TBox> toldTurned = gJjePlaceOriented(a, wide, Corner{1, 3}, 1);
+    ASSERT_EQ(toldTurned.size(), 1u);
+    // 1300 - 800 = 500 and 1300 - 1200 = 100.
+    EXPECT_EQ(toldTurned[0].box, Cuboid(500, 100, 0, 1300, 1300, 1000));
 }
 
 TEST_F(ElementPlaceTest, AStackStandsOnTheTopOfWhatIsBelow) {
@@ -63,10 +80,26 @@
                                    {{Xzy(1200, 1000, 1000), OrientSet(3), 1}, {Xzy(500, 400, 600), OrientSet(3), 2}},
                                    3};
     EXPECT_TRUE(layout::check(room, join(unitBoxes({boxes[0]}, 0), unitBoxes({boxes[1], boxes[2]}, 1))));
-    // The support for the next element is the top face of the last box; with no boxes there is
-    // none.
-    EXPECT_EQ(Ep::topSupport(boxes), RectTag(Rect4(700, 600, 1200, 1000), 2350));
+    // The support for the next element is the highest top among the boxes, in whatever order they
+    // come; with no boxes there is none.
+    const RectTag top(Rect4(700, 600, 1200, 1000), 2350);
+    EXPECT_EQ(Ep::topSupport(boxes), top);
+    EXPECT_EQ(Ep::topSupport({boxes[2], boxes[0], boxes[1]}), top);
     EXPECT_FALSE(Ep::topSupport({}).has_value());
+}
+
+TEST_F(ElementPlaceTest, AGivenOrientationTurnsOnlyTheBottomOfAStack) {
+    const Jje s = ep({ue(unit(1200, 1000, 1000, 300000, 900000)), ue(unit(500, 400, 600, 30000, 100000))});
+    const RectTag floor(Rect4(0, 0, 1200, 1200), 0);
+    const std::vector<TBox> boxes = gJjePlaceOriented(s, floor, Corner{1, 3}, 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The base lies 1000 x 1200; the unit on it keeps its first orientation, 500 x 400.
+    EXPECT_EQ(boxes[0].box, Cuboid(200, 0, 0, 1200, 1200, 1000));
+    EXPECT_EQ(boxes[1].box, Cuboid(700, 800, 1000, 1200, 1200, 1600));
+    // Without a given orientation the base lies 1200 x 1000.
+    const std::vector<TBox> searched = gJjePlace(s, floor, Corner{1, 3});
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_EQ(searched[0].box, Cuboid(0, 200, 0, 1200, 1200, 1000));
 }
 
 TEST_F(ElementPlaceTest, AGridIsOneBlockOfItsUnits) {
@@ -78,6 +111,12 @@
     EXPECT_EQ(boxes[0].box, Cuboid(0, 0, 0, 1200, 800, 1000));
     EXPECT_TRUE(layout::check({Cuboid(0, 0, 0, 1200, 800, 1000), {{Xzy(600, 400, 500), OrientSet(3), 8}}, 8},
                               unitBoxes(boxes)));
+    // In the far corner of a larger floor: 1300 - 1200 = 100 and 950 - 800 = 150.
+    EXPECT_TRUE(checkRoom(Cuboid(100, 150, 0, 1300, 950, 1000), Xzy(600, 400, 500), 8,
+                          gJjePlace(g, RectTag(Rect4(0, 0, 1300, 950), 0), Corner{1, 3})));
+    // Turned as told, on a floor that holds the grid both ways.
+    EXPECT_TRUE(checkRoom(Cuboid(0, 0, 0, 800, 1200, 1000), Xzy(600, 400, 500), 8,
+                          gJjePlaceOriented(g, RectTag(Rect4(0, 0, 1200, 1200), 0), Corner{0, 2}, 1)));
     // Turned, when the floor only holds the grid the other way.
     const std::vector<TBox> turned = gJjePlace(g, RectTag(Rect4(0, 0, 800, 1200), 0), Corner{0, 2});
     EXPECT_EQ(turned[0].box, Cuboid(0, 0, 0, 800, 1200, 1000));
@@ -98,8 +137,55 @@
     EXPECT_TRUE(layout::check(narrowRoom, unitBoxes(turned)));
     const layout::Expectation wideRoom{Cuboid(0, 0, 0, 800, 300, 500), {{Xzy(400, 300, 500), OrientSet(3), 2}}, 2};
     const std::vector<TBox> plain = gJjePlace(layer, RectTag(Rect4(0, 0, 800, 300), 0), Corner{0, 2});
+    ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].box, Cuboid(400, 0, 0, 800, 300, 500));
     EXPECT_TRUE(layout::check(wideRoom, unitBoxes(plain)));
+    // Both members reach the top, so the support is the rectangle around the two.
+    EXPECT_EQ(Ep::topSupport(plain), RectTag(Rect4(0, 0, 800, 300), 500));
+    // In the far corner of a larger floor: 900 - 800 = 100 and 450 - 300 = 150.
+    EXPECT_TRUE(checkRoom(Cuboid(100, 150, 0, 900, 450, 500), Xzy(400, 300, 500), 2,
+                          gJjePlace(layer, RectTag(Rect4(0, 0, 900, 450), 0), Corner{1, 3})));
+    // Turned as told, on a floor that holds the layer both ways.
+    EXPECT_TRUE(checkRoom(Cuboid(0, 0, 0, 300, 800, 500), Xzy(400, 300, 500), 2,
+                          gJjePlaceOriented(layer, RectTag(Rect4(0, 0, 800, 800), 0), Corner{0, 2}, 1)));
+}
+
+TEST_F(ElementPlaceTest, GravityRecordsAreReadFromTheCursorOn) {
+    const Jje g = makeJje(kJjeE8, theE8Memo.intern(unit(600, 400, 500, 20000, 200000), Nlwh(2, 2, 2), 3));
+    const Jje s = ep({ue(unit(1200, 800, 1000, 300000, 900000)), ue(unit(1200, 800, 500, 50000, 200000))});
+    // The stack stands behind the grid, and the blocks of both are in one list.
+    std::vector<TBox> blocks = gJjePlace(g, RectTag(Rect4(0, 0, 1200, 800), 0), Corner{0, 2});
+    appendTBoxes(blocks, gJjePlace(s, RectTag(Rect4(0, 800, 1200, 1600), 0), Corner{0, 2}));
+    ASSERT_EQ(blocks.size(), 3u);
+
+    // The grid is one block but gives one record per unit.
+    std::vector<CountXzy> records;
+    size_t cursor = 0;
+    collectUnitGravity(g, blocks, cursor, records);
+    EXPECT_EQ(cursor, 1u);
+    ASSERT_EQ(records.size(), 8u);
+    int inLowCorner = 0;
+    for (const CountXzy& r : records) {
+        EXPECT_EQ(r.count, 20000);
+        if (r.x == 300 && r.z == 200) ++inLowCorner;
+    }
+    // One unit of each of the two levels stands in the low corner.
+    EXPECT_EQ(inLowCorner, 2);
+    const CountXzy mean = combineCountXzy(records);
+    EXPECT_EQ(mean.count, 160000);
+    EXPECT_EQ(mean.x, 600);
+    EXPECT_EQ(mean.z, 400);
+
+    // The stack goes on where the grid ended; its records follow bottom-up.
+    collectUnitGravity(s, blocks, cursor, records);
+    EXPECT_EQ(cursor, 3u);
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[8].count, 300000);
+    EXPECT_EQ(records[9].count, 50000);
+    for (size_t i = 8; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].x, 600);
+        EXPECT_EQ(records[i].z, 1200);
+    }
 }
 
 TEST_F(ElementPlaceTest, BlockUnitsAndTheirCentreOfGravity) {
@@ -121,6 +207,7 @@
     const Jje small = ue(unit(600, 800, 500, 50000, 200000));
     const B pair(theEpMemo.intern({ue(jue), eq({at(0, 0, small), at(600, 0, small)})}));
     const std::vector<TBox> boxes = B::placeUnits(pair, RectTag(Rect4(0, 0, 1200, 800), 0), Corner{0, 2});
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(layout::check({Cuboid(0, 0, 0, 1200, 800, 1500),
                                {{Xzy(1200, 800, 1000), OrientSet(3), 1}, {Xzy(600, 800, 500), OrientSet(3), 2}}, 3},
                               join(unitBoxes({boxes[0]}, 0), unitBoxes({boxes[1], boxes[2]}, 1))));
